The rules of shell.run and shell.session are hard to check in one reading. Both policies spell out the same folder check and hand-over to the run, and both runs turn their result into the recorded outcome inline. What shell.session does differently for Start, Read, Write and Stop is decided by type tests in two separate lambdas, so a further operation would get its treatment by accident.

Write the folder hand-over once for both tools, and state for every session operation whether it asks the user and whether a cancelled session counts as its success. Verdicts, texts, results and their order must stay as they are.

The two tool rows hold most of their rules as lambda bodies, and those bodies mix three concerns: which folder the call works in, whether the user has to be asked, and what is recorded once something has run. I want each concern to have one place, without changing any answer the agent gets.

The folder comes first. The shell.run policy asks `authorize_path` for the canonical path, refuses with the error text, and otherwise stores the path in `*c.found`. The shell.session policy does the same three steps with `session_folder` in place of the direct call. The store matters, because the run is meant to work in the folder that was checked and not in the path as sent, whose links may point elsewhere by then. A rule like that should not depend on two copies staying alike.

The run side has the matching half. `found_folder` returns the stored string when there is one and otherwise calls a `check` that each run passes as a lambda. The shell.run lambda repeats the `authorize_path` call from its policy, only reading the cwd through its local `shell`. If someone changed how the policy finds the folder and forgot the fallback, a run without a stored folder would follow a different rule from the one that was judged.

The second concern is the session operations. `Input` is a variant of `Start`, `Read`, `Write` and `Stop`. The policy tests for `Read` or `Stop` to allow the call, and the run tests for `Stop` again to treat a cancelled session as success. Nothing ties these tests together. A fifth alternative would compile at once, would ask the user because it is neither `Read` nor `Stop`, and would report a cancelled session like any other failure. Either could be right, but nobody would have decided it.

So I describe an operation by two facts: `asks`, and `cancels`, which says that a session ending cancelled is what the operation was for. `OperationRules` has one call operator per alternative, and `rule_of` applies it with `std::visit`. The visitor has no generic overload, so an alternative without a rule is a compile error. I considered keeping `holds_alternative` behind two small predicates, but that only names the tests and still lets a new operation fall through.

For the folder I use a plain function pointer, `FolderOf`, which both `command_folder` and the existing `session_folder` satisfy. `refused_folder` is the policy's half: it calls the function, returns the refusal if there is one, and otherwise stores the folder. `found_folder` is the run's half and takes the same function. Each row now names its folder function in the policy and again in the run, so the fallback is the policy's rule by construction. A template parameter would work too, but both functions have the same signature and capture nothing, so a template gains nothing here.

`refused_folder` returns an optional `Verdict` and not a `Result`, because the caller only needs to know whether to stop. The null test on `c.found` stays inside it. The pointer is null at admission, where the verdict may be followed by a long wait for the user, so the policy must still judge the folder then without storing anything.

The third concern is the outcome. `command_outcome` takes the input and the `ProcessOutcome`, and `session_outcome` takes the input and the `SessionReport`. Neither needs the app, the task or the operations, so each can be read as a mapping from values to values. The run lambdas are left with finding the folder, running, and passing on an error text.

Take a `Stop` whose report has `stop_reason` cancelled and status failed. Today the run sets `stopped` to true in the state, moves the state into the output and returns before the failed status is looked at, so there is no error. In `session_outcome`, `cancels` is true for `Stop`, the first branch sets `stopped`, and the `else if` skips the failed status. The output is the same and the error is still absent. A `Read` that finds the same session has `cancels` false, so it takes the second branch and carries `kCodeSessionFailed`, as it does now.

For shell.run, take a command whose time ran out: `exit_code` is -1 and the stop reason is timeout. The present lines build the output, the path as sent and the exit code, then use the stop word `TIMEOUT` as the error code and `kShellTimeout` as the message. `command_outcome` does this with the same expressions. With exit code 3 and no stop reason, both forms give `kCodeShellFailed` and `kShellFailed`; with exit code 0, both return without an error.

`shell_message` has a similar silent case. Its `default` covers `input_failed` and `session_failed` today, and would cover any later `StopReason` too. I name those two values and let them reach a final `return kShellFailed`. The messages are unchanged, and a compiler that warns about unhandled enumerators will point at this switch when the enum grows. Whether the build enables that warning still has to be checked, though it probably does.

The order of the session policy must survive, because it decides which text the agent sees. An input that did not read is refused first, before anything touches the record. The folder comes next, then the allowance for operations that do not ask, and only then the remembered refusal. A `Read` must therefore still be allowed after the user has refused a `Write` in the same task. `rule_of` is called only after the reading has been tested, so it never sees a missing record.

No caller has to change. The wiring and the tests reach this code through `add_shell_tools` and `registry_shell_ops`, whose signatures stay as they are, and `ShellToolOps` keeps its members. The new helpers live in the unnamed namespace. The session operation still receives the whole set of operations as its last argument, because a session's worker consults the folder guard while it runs.

Tests should pin the behaviour and not the helpers. For each of the four operations they should check the verdict with and without an earlier refusal, and for a cancelled session they should compare `Stop` with `Read`. For both tools, one case should have the folder guard answer differently on a second call, to show that the run works in the folder stored by the policy, and another should run with `found` null, to show that the folder is then judged afresh. For shell.run, an exit code of 0, another exit code and a stop reason cover the outcome.

@@ -29,9 +29,11 @@
             return kShellCancelled;
         case cp::StopReason::timeout:
             return kShellTimeout;
-        default:
-            return kShellFailed;
+        case cp::StopReason::input_failed:
+        case cp::StopReason::session_failed:
+            break;
     }
+    return kShellFailed;
 }
 
 json::Value tool_error(std::string_view code, std::string_view message) {
@@ -39,6 +41,16 @@
     e["code"] = std::string(code);
     e["message"] = std::string(message);
     return e;
+}
+
+// What is recorded of a command that ran: with an exit code other than 0 also
+// its error, named by the stop reason when there is one.
+ToolOutcome command_outcome(const ShellInput& shell, const cp::ProcessOutcome& run) {
+    ToolOutcome outcome{.output = cp::shell_result_object(run), .path = shell.cwd, .exitCode = run.exit_code};
+    if (run.exit_code == 0) return outcome;
+    const std::string_view code = run.stop_reason ? cp::stop_reason_text(*run.stop_reason) : kCodeShellFailed;
+    outcome.error = tool_error(code, shell_message(run.stop_reason));
+    return outcome;
 }
 
 // shell.run's input: the record, and the limits of a command, so that a
@@ -49,6 +61,38 @@
     if (auto checked = cp::check_shell_input(*input); !checked)
         return std::unexpected(ar::InputFault{std::move(checked.error()), true});
     return ar::ToolInput(std::move(*input));
+}
+
+// What shell.session does differently from one operation to another.
+struct OperationRule {
+    // The user is asked first, and not again once they refused a call.
+    bool asks;
+    // The operation is there to cancel the session: one that ended cancelled
+    // is its success.
+    bool cancels;
+};
+
+// The rule of each operation. There is no rule for "any other": an operation
+// added to Input does not compile until it is given its own here.
+struct OperationRules {
+    OperationRule operator()(const Start&) const { return {.asks = true, .cancels = false}; }
+    OperationRule operator()(const Read&) const { return {.asks = false, .cancels = false}; }
+    OperationRule operator()(const Write&) const { return {.asks = true, .cancels = false}; }
+    OperationRule operator()(const Stop&) const { return {.asks = false, .cancels = true}; }
+};
+
+OperationRule rule_of(const Input& input) { return std::visit(OperationRules{}, input); }
+
+// What is recorded of a session operation that ran.
+ToolOutcome session_outcome(const Input& input, SessionReport report) {
+    ToolOutcome outcome;
+    // A stop that cancelled the session did what it was asked.
+    if (rule_of(input).cancels && report.stop_reason == cp::StopReason::cancelled)
+        report.state["stopped"] = true;
+    else if (report.status == SessionStatus::failed)
+        outcome.error = tool_error(kCodeSessionFailed, kSessionFailed);
+    outcome.output = std::move(report.state);
+    return outcome;
 }
 
 // shell.session's input: the record, and for a Start the limits of its
@@ -63,6 +107,12 @@
     return ar::ToolInput(std::move(*input));
 }
 
+// The folder a command works in, as the folder guard answers for the cwd the
+// caller sent.
+Result<std::string> command_folder(const ShellToolOps& ops, const ToolContext& c) {
+    return ops.authorize_path(c.app.state(), ar::input_as<ShellInput>(c.input).cwd);
+}
+
 // The folder a session call works in, as the folder guard answers for it:
 // its canonical path, every link resolved.
 Result<std::string> session_folder(const ShellToolOps& ops, const ToolContext& c) {
@@ -71,13 +121,26 @@
     return ops.authorize_path(c.app.state(), *cwd);
 }
 
-// The folder the executor's policy checked for this very call a moment ago
-// (ToolContext::found), or, for a run without it, `check` now. A run works
-// there, never in the path as sent, whose links may point elsewhere by now.
-template <typename Check>
-Result<std::string> found_folder(const ToolContext& c, Check check) {
+// How a tool finds the folder of its call: command_folder or session_folder.
+// Its policy and its run are given the same one.
+using FolderOf = Result<std::string> (*)(const ShellToolOps&, const ToolContext&);
+
+// The policy's half: the refusal of a call whose folder is refused; else
+// nothing, and the folder is kept for the run where the executor asks for it
+// (ToolContext::found).
+std::optional<ar::Verdict> refused_folder(const ShellToolOps& ops, const ToolContext& c, FolderOf folder_of) {
+    auto folder = folder_of(ops, c);
+    if (!folder) return ar::Verdict::refuse(std::move(folder.error()));
+    if (c.found) *c.found = std::move(*folder);
+    return std::nullopt;
+}
+
+// The run's half: the folder the executor's policy checked for this very call
+// a moment ago, or, for a run without it, `folder_of` now. A run works there,
+// never in the path as sent, whose links may point elsewhere by now.
+Result<std::string> found_folder(const ShellToolOps& ops, const ToolContext& c, FolderOf folder_of) {
     if (const std::string* found = c.found ? std::any_cast<std::string>(c.found) : nullptr) return *found;
-    return check();
+    return folder_of(ops, c);
 }
 
 }  // namespace
@@ -127,24 +190,18 @@
         .read = read_shell_run,
         .policy =
             [ops](const ToolContext& c) {
-                auto cwd = ops->authorize_path(c.app.state(), ar::input_as<ShellInput>(c.input).cwd);
-                if (!cwd) return ar::Verdict::refuse(std::move(cwd.error()));
-                if (c.found) *c.found = std::move(*cwd);
+                if (auto refusal = refused_folder(*ops, c, command_folder)) return std::move(*refusal);
                 return ar::Verdict::ask();
             },
         // A command that exits otherwise than with 0 has run: its result
         // fails but keeps the output and the exit code.
         .run = [ops](const ToolContext& c, bool) -> Result<ToolOutcome> {
             const ShellInput& shell = ar::input_as<ShellInput>(c.input);
-            auto cwd = found_folder(c, [&] { return ops->authorize_path(c.app.state(), shell.cwd); });
+            auto cwd = found_folder(*ops, c, command_folder);
             if (!cwd) return std::unexpected(std::move(cwd.error()));
             auto run = ops->run_shell_command(c.app, shell, *cwd, c.call.taskId);
             if (!run) return std::unexpected(std::move(run.error()));
-            ToolOutcome outcome{.output = cp::shell_result_object(*run), .path = shell.cwd, .exitCode = run->exit_code};
-            if (run->exit_code == 0) return outcome;
-            const std::string_view code = run->stop_reason ? cp::stop_reason_text(*run->stop_reason) : kCodeShellFailed;
-            outcome.error = tool_error(code, shell_message(run->stop_reason));
-            return outcome;
+            return command_outcome(shell, *run);
         },
         .holds_worker = true,
     });
@@ -160,12 +217,8 @@
         .policy =
             [ops](const ToolContext& c) {
                 if (!c.input) return ar::Verdict::refuse(c.input.error().text);
-                const Input& input = ar::input_as<Input>(c.input);
-                auto folder = session_folder(*ops, c);
-                if (!folder) return ar::Verdict::refuse(std::move(folder.error()));
-                if (c.found) *c.found = std::move(*folder);
-                if (std::holds_alternative<Read>(input) || std::holds_alternative<Stop>(input))
-                    return ar::Verdict::allow();
+                if (auto refusal = refused_folder(*ops, c, session_folder)) return std::move(*refusal);
+                if (!rule_of(ar::input_as<Input>(c.input)).asks) return ar::Verdict::allow();
                 if (auto refusal = ar::remembered_refusal(c, kSessionOperationRefused))
                     return ar::Verdict::refuse(std::move(*refusal));
                 return ar::Verdict::ask();
@@ -174,20 +227,11 @@
         .run = [ops](const ToolContext& c, bool) -> Result<ToolOutcome> {
             const ar::ToolCall& call = c.call;
             const Input& input = ar::input_as<Input>(c.input);
-            auto cwd = found_folder(c, [&] { return session_folder(*ops, c); });
-            if (!cwd) return std::unexpected(cwd.error());
+            auto cwd = found_folder(*ops, c, session_folder);
+            if (!cwd) return std::unexpected(std::move(cwd.error()));
             auto report = ops->run_shell_session_operation(c.app, c.owner, call.taskId, call.callId, input, *cwd, *ops);
-            if (!report) return std::unexpected(report.error());
-            ToolOutcome outcome;
-            // A stop that cancelled the session did what it was asked.
-            if (std::holds_alternative<Stop>(input) && report->stop_reason == cp::StopReason::cancelled) {
-                report->state["stopped"] = true;
-                outcome.output = std::move(report->state);
-                return outcome;
-            }
-            if (report->status == SessionStatus::failed) outcome.error = tool_error(kCodeSessionFailed, kSessionFailed);
-            outcome.output = std::move(report->state);
-            return outcome;
+            if (!report) return std::unexpected(std::move(report.error()));
+            return session_outcome(input, std::move(*report));
         },
         // The user's refusal stops what the task's sessions are doing.
         .on_refused = ops->stop_task_sessions,
